TreeRows does avoidable work for every tree it grows. When the rows are kept, partition fills the whole row index array with zeros and then walks all of it a second time, jumping between distant ranges, so on large tables the same memory is loaded twice. Its range lists grow step by step although their length is known. start_tree asks about paths it never needs, and split_node may enlarge the node list twice for one split. Please cut this overhead, because it recurs in every tree of a forest. Chosen paths, random draws, node ids and partitions must stay exactly the same.

The costliest waste is at the end of a tree, in partition with with_rows set. The present code calls resize on result.indices with the root's row_length, which writes a zero into every element. Only then does it loop over nodes_ and let write_rows overwrite each undivided node's range. Every element is therefore written twice, and the two writes are a full pass over the array apart.

For a root of 1,000,000 drawn rows, the array holds 64-bit row ids and takes 8,000,000 bytes. By the time the zero fill reaches the end, the beginning has probably left the faster cache levels, so write_rows has to load it again. If the tree ends in 64 undivided nodes of similar size, each range is about 125,000 bytes. A range of that size probably still sits in the second-level cache if it is filled immediately after it is zeroed.

The order of the second pass adds to this, because the loop follows node ids and not positions. Take a root of 8 rows where 5 go left, and then the left child is split with 2 rows going left. The undivided nodes are node 2 at [5, 8), node 3 at [0, 2) and node 4 at [2, 5). The present loop writes positions 5 to 7 first, then 0 to 1, then 2 to 4.

write_rows needs a raw pointer to existing elements, so I cannot avoid the zero fill with a plain std::vector. What I can do is keep it close to the real write. I reserve the root's row count once, then visit the undivided nodes by ascending row_start. For each node I resize the vector to the end of that node's range and call write_rows at once. In the example the visits become nodes 3, 4 and 2, and the vector's size goes through 2, 5 and 8.

This is correct because the undivided ranges follow each other without a gap. split_node gives the left child the front of the parent's row range and the right child the remainder, so the two children always cover exactly what the parent covered. Sorted by row_start, each range begins where the previous one ended, and the last one ends at the root's row_length. The final size and every value are therefore what the present code produces, and the reserve means that no resize reallocates.

Empty nodes need care. If a split sends 0 rows left from a range [2, 5), the children are [2, 2) and [2, 5), with the same row_start. A sort by row_start may put the empty one second, and resizing to 2 would then drop the three rows just written. I leave nodes with a row_length of 0 out of the ordered list. That loses nothing, since write_rows delivers a node's drawn rows and such a node has none.

The ordering costs a sort of the undivided nodes, which is tiny next to writing their rows. NodeStretch does not record a node's children, so a depth-first walk would need extra bookkeeping on every split just to avoid this sort. Sorting pointers keeps the stretches where they are. A tree with s splits has 2s + 1 nodes and s + 1 undivided ones, so half the node count rounded down, plus one, is enough room for the list. The gain has a limit too: a tree that never splits has one range as long as the whole array, and there the new code behaves like the present code.

The starts and lengths vectors are filled by push_back with no capacity set, even though both end with exactly nodes_.size() elements. Reserving that size replaces the repeated growth with one allocation each. This also helps when the rows are not kept, because the learner finishes a tree through partition in both cases.

start_tree has a smaller cost of the same recurring kind. It builds an array of four candidates, which evaluates serves for Counts, OrderedClass and OrderedRegression before anything is drawn. If Counts serves the table and its start accepts the draw, the answers for the two ordered paths are never used. I want each path to be asked only when the ones before it have been passed over. The ordered checks only read the table's kind and whether it has records, so I expect little from this alone, but the result is also simpler to read than an array searched twice.

What must not change there is the draw. At present one draw goes into the buffer of the first serving path, and every later candidate is offered that same span. A refusal must not trigger a second draw, because that would advance the shared generator and change all later trees. I therefore keep a flag and draw when the first serving path is reached. I prefer the flag to testing whether the span is empty, because a very small subsample can give a k of 0, and then an empty span would look like a draw that has not happened.

For a classification table where Counts does not serve and OrderedClass does, both versions draw into OrderedClass's buffer. If its start refuses, both go on to Exact with the same span, since OrderedRegression does not serve a classification table. When Counts serves and accepts, the present code evaluates serves three times and the new code evaluates it once. path_ and rows_ are still set only after a successful start, and Exact is still the last resort.

In split_node the two children are appended by separate push_back calls, so one split can reallocate nodes_ twice. That is likeliest at the first split of the first tree, when the vector probably has room for little more than the root. Inserting both children together means at most one growth per split. I considered reserving size plus two before the push_back calls, but repeated exact reserves can defeat geometric growth and make a large tree reallocate far more often. The parent is a local copy, so its values stay valid while nodes_ grows. The ids, left first, and the returned left row count are unaffected.

I leave search_node alone. It copies the stretch before it calls the path, and that copy is cheap beside a search over the node's rows. It also keeps the stretch safe if a visitor ever reaches split_node while the search is running, so replacing it with a reference would trade safety for almost nothing.

A test should grow a tree where the left child is split after the root, so that id order and position order differ, and compare starts, lengths and indices with the partition that partition_node leaves, allowing for the ascending order of the Counts path. In the example above, starts must be 0, 0, 5, 0, 2 and lengths 8, 5, 3, 2, 3. A second case should split a node so that no row goes left and check that indices still has the root's row count. A third should use a table whose first serving path refuses the draw, and confirm that the generator's next values match those after a single draw. A timing comparison with kept rows on a large table would show how much the cache behaviour is worth, and that still has to be measured.

@@ -3,8 +3,8 @@
  * of the nodes of the tree in progress. start_tree draws the rows and hands them to the first path
  * that accepts them. search_node and split_node then go through rows_ to that path, and each split
  * appends two child stretches to nodes_. partition reads the stretches back and asks the path for
- * the rows of the undivided nodes. start_tree must run before any search, split or partition,
- * because rows_ is null until then.
+ * the rows of the undivided nodes, in the order of their row ranges. start_tree must run before
+ * any search, split or partition, because rows_ is null until then.
  */
 #include "tree/tree_rows.hpp"
 
@@ -24,6 +24,22 @@
 // Slot 0 is classification and slot 1 is regression, in both paths_ and own_tables_.
 std::size_t kind_index(ModelKind kind) {
   return kind == ModelKind::Classification ? 0 : 1;
+}
+
+// The undivided nodes that hold rows, by ascending row range. A split divides its node's range
+// between the two children, so these ranges follow each other without a gap and cover the root's.
+// Empty nodes are left out: they have nothing to write and share their start with a neighbour.
+std::vector<const NodeStretch*> leaves_in_row_order(const std::vector<NodeStretch>& nodes) {
+  std::vector<const NodeStretch*> leaves;
+  // Every split adds two nodes and divides one.
+  leaves.reserve(nodes.size() / 2 + 1);
+  for (const NodeStretch& node : nodes) {
+    if (!node.divided && node.row_length != 0) leaves.push_back(&node);
+  }
+  std::sort(leaves.begin(), leaves.end(), [](const NodeStretch* a, const NodeStretch* b) {
+    return a->row_start < b->row_start;
+  });
+  return leaves;
 }
 
 }  // namespace
@@ -77,29 +93,30 @@
     rows_ = &paths.exact;
     return;
   }
-  // A null entry marks a path that does not serve this table; Exact is never null, so find_if
-  // always finds an entry.
-  const std::pair<GrowPath, GrowPathRows*> candidates[] = {
-      {GrowPath::Counts, CountedRows::serves(table) ? &paths.counted : nullptr},
-      {GrowPath::OrderedClass, OrderedClassRows::serves(table) ? &paths.ordered_class : nullptr},
-      {GrowPath::OrderedRegression,
-       OrderedRegressionRows::serves(table) ? &paths.ordered_regression : nullptr},
-      {GrowPath::Exact, &paths.exact},
+  // One draw, written into the first serving path's buffer, is offered to every later one. For
+  // example, if Counts does not serve but OrderedClass does, the draw lands in OrderedClass's
+  // buffer, and if its start refuses, Exact reads that same span.
+  std::span<const std::uint32_t> draw;
+  bool drawn = false;
+  const auto takes = [&](GrowPath path, GrowPathRows& rows) {
+    if (!drawn) {
+      draw = rng.draw_with_replacement<std::uint32_t>(n_rows, k, rows.draw_buffer());
+      drawn = true;
+    }
+    if (!rows.start(draw, nodes_.front())) return false;
+    path_ = path;
+    rows_ = &rows;
+    return true;
   };
-  const auto first =
-      std::find_if(std::begin(candidates), std::end(candidates),
-                   [](const auto& candidate) { return candidate.second != nullptr; });
-  // One draw, written into the first serving path's buffer, is offered to every later candidate.
-  // For example, if Counts does not serve but OrderedClass does, the draw lands in OrderedClass's
-  // buffer, and if its start refuses, OrderedRegression and then Exact read that same span.
-  const std::span<const std::uint32_t> draw =
-      rng.draw_with_replacement<std::uint32_t>(n_rows, k, first->second->draw_buffer());
-  for (auto candidate = first; candidate != std::end(candidates); ++candidate) {
-    if (candidate->second == nullptr || !candidate->second->start(draw, nodes_.front())) continue;
-    path_ = candidate->first;
-    rows_ = candidate->second;
+  // A path is asked whether it serves the table only when no earlier path took the tree.
+  if (CountedRows::serves(table) && takes(GrowPath::Counts, paths.counted)) return;
+  if (OrderedClassRows::serves(table) && takes(GrowPath::OrderedClass, paths.ordered_class)) return;
+  if (OrderedRegressionRows::serves(table) &&
+      takes(GrowPath::OrderedRegression, paths.ordered_regression)) {
     return;
   }
+  // Exact serves every table and takes any draw.
+  takes(GrowPath::Exact, paths.exact);
 }
 
 void TreeRows::search_node(const NodeCriterion& criterion, std::uint64_t node,
@@ -123,27 +140,34 @@
   // The left child takes the front of the parent's ranges and the right child the rest. For
   // example, entries starting at 10 with length 8 and 3 going left give left [10, 13) and right
   // [13, 18); row ranges split the same way.
-  nodes_.push_back(NodeStretch{left, node.entry_start, n_left_entries, node.row_start, n_left_rows,
-                               copy, false});
-  nodes_.push_back(NodeStretch{left + 1, node.entry_start + n_left_entries,
-                               node.entry_length - n_left_entries, node.row_start + n_left_rows,
-                               node.row_length - n_left_rows, copy, false});
+  // Both are inserted together, so that nodes_ grows at most once per split.
+  nodes_.insert(nodes_.end(),
+                {NodeStretch{left, node.entry_start, n_left_entries, node.row_start, n_left_rows,
+                             copy, false},
+                 NodeStretch{left + 1, node.entry_start + n_left_entries,
+                             node.entry_length - n_left_entries, node.row_start + n_left_rows,
+                             node.row_length - n_left_rows, copy, false}});
   return n_left_rows;
 }
 
 // Ranges are listed for every node, divided ones included, in id order.
 Partition TreeRows::partition(bool with_rows) const {
   Partition result;
+  result.starts.reserve(nodes_.size());
+  result.lengths.reserve(nodes_.size());
   for (const NodeStretch& node : nodes_) {
     result.starts.push_back(node.row_start);
     result.lengths.push_back(node.row_length);
   }
   if (!with_rows || nodes_.empty()) return result;
-  // Sized to the root's row count, since the undivided nodes' row ranges cover the root's.
-  result.indices.resize(nodes_.front().row_length);
-  // Every position belongs to one undivided node, whose entries hold its final order.
-  for (const NodeStretch& node : nodes_) {
-    if (!node.divided) rows_->write_rows(node, result.indices.data() + node.row_start);
+  // Room for the root's row count, since the undivided nodes' row ranges cover the root's.
+  result.indices.reserve(nodes_.front().row_length);
+  // Every position belongs to one undivided node, whose entries hold its final order. resize
+  // zeroes only the range that write_rows fills next, so a range that fits the cache is still
+  // there for the second write.
+  for (const NodeStretch* leaf : leaves_in_row_order(nodes_)) {
+    result.indices.resize(leaf->row_start + leaf->row_length);
+    rows_->write_rows(*leaf, result.indices.data() + leaf->row_start);
   }
   return result;
 }
